When the private Xvfb server for a test fails to start, the reason passed back says little more than that it did not become ready. Whatever the server printed is thrown away, and a missing Xvfb reads the same as a crash or a timeout. Please make the reason for a failed start say how the attempt went wrong: whether Xvfb could not be run, exited, was ended by a signal or gave no answer in time, along with the last lines it printed. Failures of pipe and fork should name the system error too.

The header promises that `why` says why the display could not be started, and `args_test.cpp` prints that string when its assertion on `test_display` fails. For a machine where the GUI tests cannot run, this string is therefore the first thing a developer reads. At present `start_on` fills it with "Xvfb :445 did not become ready" when it tries display 445, whatever the cause was.

The information is lost in two places. The child points descriptor 2 at `/dev/null`, so any explanation the server prints is gone before anyone can read it. The parent then calls `waitpid(pid, nullptr, 0)`, which discards the wait status as well. A missing program, a display number that is already taken, a crash and a server that hangs all end in the same sentence, although each needs a different remedy.

The two earlier failures have a smaller version of the same problem. "pipe failed" and "fork failed" do not say whether the process ran out of descriptors, memory or process slots, although `errno` holds that answer at the time. I want both to carry the `strerror` text. For `fork` I have to save `errno` straight after the child's block, because the parent calls `close` before it looks at `pid`, and a later call may overwrite the value.

For the server's messages I choose an unnamed temporary file from `tmpfile`. A second pipe looks natural beside the existing one, but it would have to be drained during the poll loop, and a server that printed a lot could block once the pipe was full. It also raises a question after a successful start, because the parent would have to keep the read end open or leave the server writing to a pipe without a reader. A file has neither problem, and it disappears when the last descriptor to it is closed.

The price is that a healthy server keeps writing into that file for its whole life instead of into `/dev/null`. I accept this, since Xvfb probably prints very little during a test run. The parent closes its own copy as soon as the server is ready, so it does not hold a descriptor for the rest of the test process. If `tmpfile` returns null, the child falls back to `/dev/null`, and the reason simply lacks the printed lines. A diagnostic aid must not stop a server that would otherwise start.

Descriptor order matters here. The child copies the pipe's write end onto descriptor 3 before it sets up the standard streams, so a message file that happened to sit on 3 would be overwritten. I open the file after the pipe has been created. With the standard streams open, descriptor 3 is then already in use and the file gets a higher number. The loop that closes descriptors from 4 upwards runs after the `dup2` onto 2, so the server still has its copy.

To describe the end of an attempt, I have to separate a server that went away from one that merely stayed silent. The read loop breaks for both reasons and does not record which one applied. A `closed` flag, set when `read` returns 0, marks end of file on the pipe. In that case the wait status is meaningful. Otherwise the parent itself sends SIGTERM to a server that is still running, so reporting "ended by signal 15" would blame the server for our own signal. The text then says that there was no answer within the timeout.

SIGTERM is also sent after end of file, and I leave that as it is. The pipe normally reaches end of file because the server is already exiting, and a signal at that point does not replace its exit status. Skipping the signal would risk an endless `waitpid` if some process closed the pipe and stayed alive.

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execvp` returns, so this status almost certainly means that the program could not be started, and the text asks whether it is installed. I could pass the `errno` of `execvp` back as well, but that needs more work in the forked child, and the usual cause is a missing package. Other statuses are reported by number.

Take display 445 with a server that prints "Server is already active for display 445" and exits with status 1. Today the reason is "Xvfb :445 did not become ready". Afterwards the same sentence continues with ": exited with status 1", and the printed line follows, indented, on a line of its own. If Xvfb is not installed, today's text is identical, while the new one continues with ": the program could not be run (is it installed?)" and has no printed lines, because nothing ran that could print them.

The printed part needs a limit, since the string ends up inside an assertion message. I keep the last ten lines that are not blank, because a fatal error normally comes at the end. If a server prints eleven such lines and one blank one, the blank line and the oldest of the eleven are left out. The child's writes move the file position that both processes share, so the parent has to rewind before it reads. It reads only after `waitpid` has returned, when the server itself can no longer write.

The opening words of the existing message stay the same, so a caller that looks for "did not become ready" still finds it. The string can now span several lines, which is harmless for streaming into a test failure. A test could put a directory with a small script named Xvfb first in PATH, let it print twelve lines and exit with status 3, and check for the status, the last line and the absence of the first. An empty PATH directory would pin down the wording for a program that cannot be run, and a successful start should still return a display name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Xvfb child per test process and looks at its windows from outside. The first call that
  * needs a display goes through test_display, which tries display numbers until start_on reports a
- * ready server and fills the shared `server` record. Later calls reuse that record, and an exit
+ * ready server and fills the shared `server` record. A failed attempt leaves its reason there,
+ * with how the server ended and what it last printed. Later calls reuse that record, and an exit
  * handler ends the child. Most window helpers run a command-line tool through x_tool and parse its
  * printed text, while request_window_close talks to the server through Xlib itself.
  */
@@ -69,17 +70,55 @@
   server.pid = -1;
 }
 
+// How many lines of the server's output the reason for a failed start quotes.
+constexpr size_t kOutputLines = 10;
+
+// The last non-blank lines in the file, each put on an indented line of its own; "" when there
+// are none or there is no file.
+std::string last_output(FILE *file) {
+  if (file == nullptr) return "";
+  // The server's writes moved the file position, which both processes share.
+  rewind(file);
+  std::string text;
+  char buffer[1024];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+  std::string tail;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Puts the wait status of a server that went away into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The child in start_on exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "the program could not be run (is it installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts Xvfb on display n. Xvfb writes the number to the pipe once it
 // accepts connections; it exits at once when the number is taken.
+// On failure *why gets the cause and the last lines that Xvfb printed.
 bool start_on(int n, std::string *why) {
   int ready[2];
   if (pipe(ready) != 0) {
-    *why = "pipe failed";
+    *why = std::string("pipe failed: ") + strerror(errno);
     return false;
   }
   std::string name = ":" + std::to_string(n);
   const char *argv[] = {"Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-noreset",
                         "-nolisten", "tcp", "-displayfd", "3", nullptr};
+  // An unnamed file takes what the server prints; unlike a pipe it cannot fill up and block the
+  // server. It is opened after the pipe, so it does not land on descriptor 3, which the child
+  // overwrites. Without the file the output is dropped.
+  FILE *messages = tmpfile();
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -92,22 +131,26 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(messages != nullptr ? fileno(messages) : null_fd, 2);
     for (int fd = 4; fd < 256; ++fd) close(fd);
     execvp("Xvfb", const_cast<char **>(argv));
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  int fork_error = errno;  // only meaningful when pid < 0
   // With the parent's write end closed, a server that exits early gives end of file at once
   // instead of using up the whole timeout.
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
-    *why = "fork failed";
+    if (messages != nullptr) fclose(messages);
+    *why = std::string("fork failed: ") + strerror(fork_error);
     return false;
   }
   std::string answer;
-  double deadline = now_seconds() + scaled_timeout(30);
+  bool closed = false;  // the pipe reached end of file before the whole number came
+  double timeout = scaled_timeout(30);
+  double deadline = now_seconds() + timeout;
   while (answer.find('\n') == std::string::npos) {
     double left = deadline - now_seconds();
     if (left <= 0) break;
@@ -119,7 +162,10 @@
     if (r <= 0) break;
     char buffer[32];
     ssize_t got = read(ready[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = got == 0;
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(got));
   }
   close(ready[0]);
@@ -127,10 +173,18 @@
     // The child has not been reaped yet, so its pid cannot belong to another process, even if it
     // has already exited.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    *why = "Xvfb " + name + " did not become ready";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    *why = "Xvfb " + name + " did not become ready: ";
+    // Without end of file the server was still running, and its status only shows our SIGTERM.
+    *why += closed ? describe_end(status)
+                   : "no answer within " + std::to_string(static_cast<int>(timeout)) + " seconds";
+    *why += last_output(messages);
+    if (messages != nullptr) fclose(messages);
     return false;
   }
+  // The server has its own descriptor for the file and can go on writing to it.
+  if (messages != nullptr) fclose(messages);
   server.pid = pid;
   server.owner = getpid();
   server.display = name;
